Picking another thickness in a plate step deletes the drawn plate before its replacement exists. If the modeller then fails, the step is left without a plate, or with one side block of the pair, and the plate records already hold the new thickness. A failed creation should leave the drawn plates and their recorded thicknesses as they were. If an old plate cannot be deleted, its record should keep its thickness and no new box should stay on top of it. A size preview whose markers fail partway should leave none of its markers behind. Failures stay silent.

BuildPlate works destructively today. It writes the new thickness into every record of the step, deletes each plate that is drawn, redraws, and only then opens the geometry bracket and calls CreateBox. Each modeller call is checked with ModellerOk, but the only reaction to a failure is to close the geometry bracket if it is open and return. By the time CreateBox can fail, the plate it was meant to replace is already gone.

Take step 40, which builds the records 4 and 5, with both blocks drawn at 27 and a pick of 36. If the second CreateBox fails, the present code has deleted both 27 blocks, has drawn one block at 36, and has left record 5 with a handle whose Tag is 0. Both records say 36. If the first CreateBox fails, no block is drawn at all and the records still say 36.

A failed deletion has a smaller version of the same problem. Suppose a single plate drawn at 27 gets a pick of 36 and Delete fails. The code returns early, which rightly avoids putting a box on top of the old one, but the record's Thickness is already 36 while the drawing shows 27. LayoutPlates reads thicknesses from these records, so the plates that follow would probably be placed against a plate that does not have that depth.

The modeller's contract makes a better order possible. A failed operation leaves the drawing exactly as it was, so a failure while the new boxes are being created costs nothing as long as the old ones still stand. I therefore create all boxes of the step first and hold them in a local vector. The old plates are deleted only when the whole set exists. For a moment old and new boxes overlap, which is harmless because no boolean runs between them.

The alternative is to keep the present order and rebuild the old plate when a creation fails. I reject it because the rebuild is another CreateBox, which can fail for the same reason, and because it would yield a new solid with a new tag. Anything attached to the old solid would be lost. Leaving the old solid untouched avoids both problems.

When a creation fails, the boxes made earlier in the same call have to go. A helper deletes them from the last to the first and calls ModellerOk after each deletion, so that the status is cleared and the remaining ones are still tried. If the modeller refuses one of these deletions, that box stays in the drawing, and I see nothing better to do with it under a rule of silent failures. The helper runs before EndGeometry, so the view may never paint the temporary boxes, and a Redraw follows if there were any.

The replacement itself goes record by record. For each one I delete the old solid if it is drawn, and then store the new thickness and the new solid together. If a deletion fails, that record keeps its old solid and thickness, and the new boxes from that position onwards are discarded. Nothing then lies on top of the plate that could not be deleted.

For the pair this means that a failure to delete the second old block leaves the first block at 36 and the second at 27. I accept that, because the first old block is already gone and cannot be brought back. Each record still describes the solid that is drawn for it. The present code ends the same case with only the second block in the drawing and 36 in both records.

The thickness needs care where nothing is drawn yet. On a first build the record has no plate to describe, and today it holds the pick even when CreateBox fails. I keep that: a record without a drawn solid takes the thickness at once, and a record with a drawn one waits for its replacement. The box depth can then no longer come from first.Thickness, since that may still be the old value, so it is converted from the thickness argument. For a pick of 36 it is 0.036 in model units, as before.

BuildPreviewMarkers has a related weakness. It stores each cylinder in PreviewMarkers as soon as it is created and returns false at the first failure. If set B has a diameter of 0, the fifth cylinder fails because its radius is 0. Four markers of set A then stay drawn, and entries 5 to 8 keep whatever they held before. With the new lines those four are deleted, and the array is filled only once all eight exist.

An alternative for the markers is to leave the cleanup to the caller, which has DeletePreviewMarkers for that purpose. However, the caller would have to know how far the loop got, and false does not tell it. Leaving the array untouched on failure gives the state that a failure at the very first marker already leaves today, so the caller meets nothing new. The bracket rule also stands: after false the bracket is closed, and after true it is still open.

A successful rebuild ends with the same boxes, at the same origins and in the same creation order. Two differences remain for an attentive caller. There is one Redraw instead of two when an old plate is replaced, and the modeller's last operation is then a Delete instead of a CreateBox. Code that asks the modeller for LastSolid after BuildPlate, instead of reading the record, would notice the second difference. I do not expect any such code, because the record holds the solid, but it should be checked.

Tests should use a modeller that fails on a chosen call. For step 40 drawn at 27 with a pick of 36, failing the second CreateBox should leave both original tags, both thicknesses at 27 and a status of 0. Failing the deletion for a single plate should leave one solid and a thickness of 27. A first build that fails should leave nothing drawn and the picked thickness in the record.

For the preview, a zero diameter in set B should return false with no marker left in the drawing, and valid sets should still fill entries 1 to 8 in order. A plain rebuild from 27 to 36 should end with exactly one solid per record at the new depth, which guards against forgetting to delete the old ones now that deletion comes last.

@@ -2,6 +2,11 @@
 // step built and rebuilt on every pick, the marker cylinders of the size preview, and the closing
 // step of a build.
 #include "fendrel/command/plate_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cad/check.h"
 #include "fendrel/catalogue/catalogue.h"
@@ -18,8 +23,9 @@
 // of the selected size, and BuildPlate replaces the current step's solids with new boxes, taking
 // sizes and levels from records that LayoutPlates must have filled before. Boxes and preview
 // markers share PlateOrigin, DirX and DirZ in the command state, which are changed in place before
-// a solid is created. Every modeller call is followed by ModellerOk, and a failure ends the work
-// there. FinishMould closes the catalogue once building is over.
+// a solid is created. Every modeller call is followed by ModellerOk. When a creation fails, the
+// boxes or markers made before it in the same call are deleted again, and plates drawn earlier
+// stay until all their replacements exist. FinishMould closes the catalogue once building is over.
 void LoadThicknessChoices(CommandState& s, const std::string& linkTable) {
   std::fill(s.ThicknessChoices.begin(), s.ThicknessChoices.end(), 0.0);
   KX_CHECK(s.CatalogueDatabase, "OpenCatalogue runs before a plate's thickness choices are read");
@@ -53,35 +59,50 @@
   return solid && solid->Tag() != 0;
 }
 
+// Solids that a builder has created and that the command state does not hold yet.
+using NewSolids = std::vector<std::shared_ptr<cad::Solid>>;
+
+// Deletes the new solids from position `from` on, last one first. One that cannot be deleted stays
+// in the drawing; its status is cleared and the others are still tried.
+void DiscardSolids(CommandState& s, const NewSolids& solids, std::size_t from) {
+  cad::SolidModeller& modeller = Use(s.SolidModeller);
+  for (std::size_t i = solids.size(); i > from; --i) {
+    modeller.Delete(*solids[i - 1]);
+    ModellerOk(s);
+  }
+}
+
+// The way out of an open geometry bracket after a failed creation: the solids created so far are
+// deleted before the bracket is closed, so that the view need not paint them.
+void AbandonGeometry(CommandState& s, const NewSolids& created) {
+  cad::CadSystem& cad = Use(s.CadSystem);
+  DiscardSolids(s, created, 0);
+  cad.EndGeometry();
+  if (!created.empty()) cad.Redraw();
+}
+
 }  // namespace
 
 void BuildPlate(CommandState& s, double thickness) {
   const PlateStep step = StepRecords(s.StepNumber);
   if (step.Records.empty()) return;
-  // The thickness goes into the records first, because the box depth below and the next
-  // LayoutPlates both read it from there.
-  for (int n : step.Records) s.PlateRecords[n].Thickness = thickness;
+  // A record whose plate is drawn keeps that plate's thickness until the plate is replaced. One
+  // with nothing drawn takes the new thickness at once, for the next LayoutPlates to read even
+  // when the box cannot be created.
+  for (int n : step.Records)
+    if (!IsDrawn(s.PlateRecords[n].Solid)) s.PlateRecords[n].Thickness = thickness;
 
   cad::SolidModeller& modeller = Use(s.SolidModeller);
   cad::CadSystem& cad = Use(s.CadSystem);
-  bool deleted = false;
-  // Each plate of the step that is drawn goes first; a side block whose build failed earlier has
-  // nothing to delete.
-  for (int n : step.Records) {
-    if (!IsDrawn(s.PlateRecords[n].Solid)) continue;
-    modeller.Delete(*s.PlateRecords[n].Solid);
-    // Stopping here keeps a new box from being created on top of an old one that could not be
-    // deleted.
-    if (!ModellerOk(s)) return;
-    deleted = true;
-  }
-  if (deleted) cad.Redraw();
+  NewSolids boxes;
 
   // Every plate of a step shares the first record's sizes and level; only X differs.
   const PlateRecord& first = s.PlateRecords[step.Records.front()];
   const double sizeX = InModelUnits(s, first.SizeX), sizeY = InModelUnits(s, first.SizeY),
-               depth = InModelUnits(s, first.Thickness), y = InModelUnits(s, first.Y),
+               depth = InModelUnits(s, thickness), y = InModelUnits(s, first.Y),
                z = InModelUnits(s, first.Z);
+  // The new boxes are created while the old ones still stand, because a deleted plate could not be
+  // brought back after a failure here.
   cad.BeginGeometry();
   for (int n : step.Records) {
     SetPlateOrigin(s, InModelUnits(s, s.PlateRecords[n].X), y, z);
@@ -89,23 +110,38 @@
     modeller.CreateBox(sizeX, sizeY, depth, *s.PlateOrigin, *s.DirX, *s.DirZ);
     if (!ModellerOk(s)) {
       // The geometry bracket opened above has to be closed on this way out too.
-      cad.EndGeometry();
+      AbandonGeometry(s, boxes);
       return;
     }
-    s.PlateRecords[n].Solid = modeller.LastSolid();
+    boxes.push_back(modeller.LastSolid());
   }
   cad.EndGeometry();
+
+  // boxes[i] belongs to step.Records[i]. Thickness and Solid change together, so that a record
+  // always describes the plate that is drawn for it.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    PlateRecord& record = s.PlateRecords[step.Records[i]];
+    if (IsDrawn(record.Solid)) {
+      modeller.Delete(*record.Solid);
+      if (!ModellerOk(s)) {
+        // The old plate stays, so its new box and those after it must not stay on top of it.
+        DiscardSolids(s, boxes, i);
+        break;
+      }
+    }
+    record.Thickness = thickness;
+    record.Solid = boxes[i];
+  }
   cad.Redraw();
 }
 
 bool BuildPreviewMarkers(CommandState& s, const MarkerSet& A, const MarkerSet& B) {
   cad::SolidModeller& modeller = Use(s.SolidModeller);
-  cad::CadSystem& cad = Use(s.CadSystem);
   const double b1 = InModelUnits(s, s.BaseDims[dim::kAxisX]),
                b2 = InModelUnits(s, s.BaseDims[dim::kAxisY]),
                b3 = InModelUnits(s, s.BaseDims[dim::kPartingLevel]);
   const double height = InModelUnits(s, ThicknessChoice(s, 1));
-  int marker = 1;
+  NewSolids markers;
   for (const MarkerSet* set : {&A, &B}) {
     const double px = InModelUnits(s, set->PitchX), py = InModelUnits(s, set->PitchY),
                  level = InModelUnits(s, set->Level), radius = InModelUnits(s, set->Diameter) / 2;
@@ -117,12 +153,14 @@
       if (!ModellerOk(s)) {
         // This ends the bracket the caller opened, so the caller must not end it again after
         // false; after true it is still open.
-        cad.EndGeometry();
+        AbandonGeometry(s, markers);
         return false;
       }
-      s.PreviewMarkers[marker++] = modeller.LastSolid();
+      markers.push_back(modeller.LastSolid());
     }
   }
+  // Entry 0 stays unused: set A fills 1 to 4 and set B 5 to 8, only now that all eight exist.
+  std::copy(markers.begin(), markers.end(), s.PreviewMarkers.begin() + 1);
   // The markers have moved the shared PlateOrigin eight times, so it is set back for whatever the
   // caller builds next.
   const PlateRecord& preview = s.PlateRecords[plate::kInjectionMould];
